The bank and cash summary benchmark can give a verdict on work that was never done. When the report leaves no print, the failed size lookup is still handed to the peer as the number of bytes to write. When the peer's walk stops early or its order cannot be set, the ratio is computed as if it had read everything. Such runs should end with an error, and a movement count below one should be refused. Each result should also show how far its rounds spread and how many met the goal, since the machine may be shared.

The benchmark's value rests on one comparison: the report's processor time against a walk of the same movements that writes as many bytes. For that ratio to mean anything, the report must have printed and the walk must have read every movement. At present neither is verified, so the final exit code can describe a run in which one side did only part of its work.

The worst case is in `timed`. It calls `std::filesystem::file_size` with an `std::error_code` and never looks at the code. When the file is missing, that overload returns the largest `std::uintmax_t`, 18446744073709551615, and this value goes to `bytes`. `PrintPeer` takes it as its total, and its `finish` keeps writing lines until that many bytes are out. A report that fails to print therefore turns into a peer that writes until the disk is full, far from the real cause.

An empty print is quieter but equally wrong. With `bytes` at 0 the peer walks and writes nothing, and the report is measured although it produced no output. I treat both cases as the same failure: `timed` ends the run unless the lookup succeeded and the size is above zero. The helper `check` already does this for the failed table opens in `fill`, and its overload for a `bool` puts "cannot" before the text it is given, here "cannot print the report".

The walk has the same weakness on the other side. The status of `set_order(1)` is cast to void, so a failure would leave the walk in whatever order was in force. The loop condition stops on a failed `go_top` or `skip` exactly as it stops at the end of the table, and nothing afterwards tells the two apart. Because `finish` fills the output up to the full size anyway, a walk cut short still produces a plausible but too small time, and the report looks slower than it is.

The only safeguard today is the line "walked no movement", which appears when the count or the sum is zero. It does not stop the run, and it says nothing about a walk that reads half the table. I want the walk to check the order and the last status, and then to hand back what it read so that it can be compared with what was written.

For that comparison `fill` has to report what it wrote. I count the movements and add up their amounts while they are appended, in a small `MovementTally` that `walk` fills in the same way. Comparing only the count with the command-line argument would be simpler, but it would miss a walk that reads the right number of rows and the wrong amounts. The walk already computes the sum, so comparing it costs nothing extra.

Comparing two `double` sums for equality is safe here. Every amount is `10 + i % 1000`, a whole number stored with two decimals, and sums of this size are held exactly whatever order they are added in. For three movements the amounts are 10, 11 and 12, so both sides must arrive at 3 movements and 33. For the default 100000 movements the sum is 50950000, far below the point where a `double` loses whole numbers.

As an example, suppose `skip` fails after the second of those three movements. Under the present lines the walk ends with a count of 2 and a sum of 21, neither is zero, nothing is printed, and the round enters the result. With the status checked after the loop, the run stops there and says why. If the walk instead ended without an error but short, the comparison of 2 and 21 with 3 and 33 would stop it with "cannot walk every movement written".

The peer's measured work has to stay what it was, or the goal would quietly change meaning. I keep the same field reads, the same call for the amount and the same `row` per movement. The order and final status are each checked once per walk, and the tally comparison comes after `cpu_ms_of` has returned, so it is not in the peer's time. The results of the individual field reads in the inner loop remain discarded, because testing each of them would add work to every row.

The other gap concerns reading the verdict. The comments in `main` explain that the machine may be shared, and the row shows only the round at the middle of seven. A middle ratio of 1.28 could come from rounds that all lie between 1.26 and 1.30, or from rounds between 0.90 and 1.90, and the output is the same. I add one line after each row with the lowest and highest ratio and the number of rounds within the goal.

That count is useful because it relates directly to the verdict. With seven rounds ordered by ratio, the middle one meets the goal exactly when at least four do, so "4 of 7" is a narrow pass and "7 of 7" a comfortable one. I considered judging by the lowest or highest ratio instead, but the existing comment already rejects the fastest run as luck, and the slowest has the same defect. The verdict therefore stays with `middle_round` and the factor 1.3; only the information around it grows.

The printing moves into `print_result`, which answers whether the variant met the goal. The lambda `within` serves both the count and the verdict, so the two cannot disagree about the boundary, and a round at exactly 1.3 times its peer still passes. In `main` I call `print_result` before combining it with `met`, because the opposite order would skip the second variant's output once the first had missed the goal.

A movement count of 0 also needs an answer. Today the table is left empty and the benchmark goes on to measure it, with only the "walked no movement" line as a hint. Both tallies would be zero and equal, so the comparison alone would not catch it. I refuse anything below 1 before the tables are made, with a plain return from `main` so that `Args` still leaves its folder properly. The checks during a run use `check`, which exits at once and therefore leaves a temporary folder behind, as the failures it already handles do.

Worth pinning down by hand are a small normal run, a count of 0, and a count of 1. In the last case the only movement falls on the first day of 2015, before the July from-date, so that report may have little or nothing to print; whether `MOVI_RIE` still leaves a print there has to be checked, but the run now either measures a real print or stops. The normal run should show the same two rows as before, each followed by its new line, with a spread that contains the middle ratio.

@@ -6,9 +6,14 @@
 // movement in date order reading the fields the report reads and writing a
 // line for each, up to the size of that print.
 //
+// The run ends when a report leaves no print or a walk does not read back
+// every movement written: there is then nothing to compare. After each row
+// comes how far apart the ratios of its rounds lie.
+//
 //   movi_rie_bench [movements] [folder]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,9 +39,21 @@
 
 using bench::append;
 
+// The most a report may take, in times of its peer (the rows name it too).
+constexpr double kGoal = 1.3;
+
+// Movements and the sum of their amounts, as written or as read back. The
+// amounts are whole numbers, so equal sums are equal exactly.
+struct MovementTally {
+  long movements = 0;
+  double amount = 0;
+  bool operator==(const MovementTally&) const = default;
+};
+
 // Ten years of movements over 300 categories: bank and cash income and
 // expense, and transfers both ways, every one of them adding to the sums.
-void fill(pd::Workspace& ws, const std::filesystem::path& dir, long movements) {
+// Answers the tally of the movements written.
+MovementTally fill(pd::Workspace& ws, const std::filesystem::path& dir, long movements) {
   const char* signs = "EUG";
   check(ws.use((dir / "tipi.dbf").string(), "TIPI"), "use");
   for (long t = 1; t <= 3; ++t)
@@ -54,36 +71,43 @@
   }
   check(ws.use((dir / "movi.dbf").string(), "MOVI"), "use");
   const Date first = Date::from_key("20150101");
+  MovementTally written;
   for (long i = 0; i < movements; ++i) {
     const Date day = first + static_cast<int>(i * 3650 / movements);
+    const double amount = double(10 + i % 1000);
     append(ws, {{"DATA", day},
                 {"CRIF", Number{double(1 + i % 300), 6, 0}},
                 {"DESCRIZION", "MOVIMENTO " + std::to_string(i)},
                 {"ESTREMI", "FATTURA " + std::to_string(i)},
                 {"PERC_NOND", Number{double(i % 7 == 0 ? 50 : 0), 6, 2}},
-                {"IMPORTO", Number{double(10 + i % 1000), 12, 2}}});
-  }
+                {"IMPORTO", Number{amount, 12, 2}}});
+    ++written.movements;
+    written.amount += amount;
+  }
+  return written;
 }
 
 // The engine's walk of every movement in date order, reading the fields the
-// report reads and writing a line for each to `out`.
-void walk(bench::PrintPeer& out) {
+// report reads and writing a line for each to `out`. Answers the tally of the
+// movements read; a step that fails ends the run.
+MovementTally walk(bench::PrintPeer& out) {
   pd::WorkArea& a = *db::workspace().find("MOVI");
   db::workspace().select("MOVI");
   const int fields[] = {a.field_index("DATA"),       a.field_index("CRIF"),
                         a.field_index("DESCRIZION"), a.field_index("ESTREMI"),
                         a.field_index("PERC_NOND"),  a.field_index("IMPORTO")};
-  (void)a.set_order(1);
-  long n = 0;
-  double sum = 0;
-  for (auto s = a.go_top(); s.ok() && !a.eof(); s = a.skip(1)) {
+  check(a.set_order(1), "set the order of MOVI");
+  MovementTally walked;
+  auto s = a.go_top();
+  for (; s.ok() && !a.eof(); s = a.skip(1)) {
     for (int f : fields) (void)a.get(f);
-    sum += a.get(fields[5]).value().as_double();
+    walked.amount += a.get(fields[5]).value().as_double();
     out.row();
-    ++n;
-  }
+    ++walked.movements;
+  }
+  check(s, "walk MOVI");
   out.finish();
-  if (n == 0 || sum == 0) std::printf("  walked no movement\n");
+  return walked;
 }
 
 // Neither side pays for taking away the print of its last run, and both
@@ -96,7 +120,8 @@
 }
 
 // The report from `from` (none: from the first movement): its processor
-// time in seconds, and the size of its print.
+// time in seconds, and the size of its print. A report that left no print
+// ends the run: its peer would have no size to write up to.
 double timed(bench::ScreenRun& run, const char* from, std::uintmax_t& bytes) {
   ReportFilter& f = cashbook::run_report_filter();
   f.dalla_data = *from ? Date::from_key(from) : Date();
@@ -109,7 +134,27 @@
   const double secs = bench::cpu_ms_of(MOVI_RIE) / 1000;
   std::error_code ec;
   bytes = std::filesystem::file_size(print::stream_path(), ec);
+  check(!ec && bytes > 0, "print the report");
   return secs;
+}
+
+// Prints the result of one report and says whether it met the goal. The
+// verdict is the middle round's; the line after it tells how far the other
+// rounds lie from it and how many of them all met the goal.
+bool print_result(const char* name, std::uintmax_t bytes,
+                  const std::vector<bench::Round>& rounds) {
+  const auto ratio = [](const bench::Round& r) { return r.job / r.peer; };
+  const auto within = [](const bench::Round& r) { return r.job <= kGoal * r.peer; };
+  const auto [low, high] = std::minmax_element(
+      rounds.begin(), rounds.end(),
+      [&](const bench::Round& a, const bench::Round& b) { return ratio(a) < ratio(b); });
+  const bench::Round middle = bench::middle_round(rounds);
+  std::printf("  printed %ju bytes\n", bytes);
+  bench::print_ratio(
+      {name, "report", middle.job, "walk and write", middle.peer, "   (CPU, goal 1.30)"});
+  std::printf("  rounds from %.2f to %.2f, %td of %zu within the goal\n", ratio(*low),
+              ratio(*high), std::count_if(rounds.begin(), rounds.end(), within), rounds.size());
+  return within(middle);
 }
 
 }  // namespace
@@ -117,8 +162,13 @@
 int main(int argc, char** argv) {
   const bench::Args args(argc, argv, 1, "movi_rie_bench");
   const long movements = args.count(1, 100000);
+  if (movements < 1) {
+    std::fprintf(stderr, "at least one movement is needed\n");
+    return 1;
+  }
+  MovementTally written;
   bench::ScreenRun run(args.dir(), std::to_string(movements) + " movements",
-                       [&](pd::Workspace& ws) { fill(ws, args.dir(), movements); });
+                       [&](pd::Workspace& ws) { written = fill(ws, args.dir(), movements); });
   SETDEV("OUT");
 
   // Rounds of the report and its peer back to back, in processor time, after
@@ -139,20 +189,16 @@
     for (Variant& v : variants) {
       const double report = timed(run, v.from, v.bytes);
       fresh_start(args.dir() / "peer.prn");
+      MovementTally walked;
       const double peer = bench::cpu_ms_of([&] {
                             bench::PrintPeer out(args.dir() / "peer.prn", v.bytes);
-                            walk(out);
+                            walked = walk(out);
                           }) / 1000;
+      check(walked == written, "walk every movement written");
       v.rounds.push_back({report, peer});
     }
   }
   bool met = true;
-  for (const Variant& v : variants) {
-    const bench::Round middle = bench::middle_round(v.rounds);
-    std::printf("  printed %ju bytes\n", static_cast<std::uintmax_t>(v.bytes));
-    bench::print_ratio(
-        {v.name, "report", middle.job, "walk and write", middle.peer, "   (CPU, goal 1.30)"});
-    met = met && middle.job <= 1.3 * middle.peer;
-  }
+  for (const Variant& v : variants) met = print_result(v.name, v.bytes, v.rounds) && met;
   return met ? 0 : 1;
 }
